The SymbolIcons tests call only its static functions, while QML goes through the singleton's `glyph` method and `fontFamily` property, looked up by name. If either stopped being reachable that way, icons would break on screen with the tests still passing. Cover that route for every known name and the family.

The neighbouring tests ask for glyphs through `SymbolIcons::glyphFor`, a static C++ function. QML takes a different route: it holds the singleton object and finds the `glyph` method and the `fontFamily` property by name in the meta-object. In the class, `glyph` is a `Q_INVOKABLE` forwarding to `glyphFor`, and `fontFamily` is a constant property forwarding to `iconFontFamily`. The C++ compiler does not check that QML can still find them, so a lost `Q_INVOKABLE` or a renamed property would only show up at run time.

Calling `icons->glyph(name)` directly from the test would not help, because that compiles and passes even without `Q_INVOKABLE`. Loading a small QML document would be closest to real use, but it would probably need the QML module and its import path set up for this test program. The meta-object is the layer QML itself relies on, so I look up the property with `indexOfProperty` and call the method with `QMetaObject::invokeMethod`. The only extra include this takes is `QMetaProperty`, which belongs to Qt Core.

Take `xmark` with `Q_INVOKABLE` missing from `glyph`. The present test of `SymbolIcons::glyphFor(u"xmark"_s)` still gets its one character and passes. In the new test `invokeMethod` returns false for the first known name, and the failure message carries that name. Likewise, if the property were renamed, `indexOfProperty("fontFamily")` would give -1, the resulting `QMetaProperty` would be invalid, and the validity check would fail before anything is read. The test also pins that the property is constant, since QML bindings warn about a property that is neither constant nor has a change signal.

The loop runs over `knownNames` and compares each result with `glyphFor`, so it needs no second list of names. I leave unknown names out of it on purpose: the following test expects the warning for `sparkles.rectangle` on its first lookup, and known names should not use that warning up. The instance is checked for null first, so a broken singleton fails cleanly instead of crashing.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QResource>
 #include <QTest>
@@ -165,6 +166,26 @@
         QVERIFY(glyph.toUcs4().constFirst() >= 0xF000);
     }
 
+    // QML finds the singleton's method and property by name, which no compiler checks.
+    void qmlReachesTheSameGlyphsAndFamily()
+    {
+        SymbolIcons *icons = SymbolIcons::instance();
+        QVERIFY(icons);
+        const QMetaObject *meta = icons->metaObject();
+        const QMetaProperty family = meta->property(meta->indexOfProperty("fontFamily"));
+        QVERIFY(family.isValid());
+        QVERIFY(family.isConstant());
+        QCOMPARE(family.read(icons).toString(), SymbolIcons::iconFontFamily());
+
+        for (const QString &name : SymbolIcons::knownNames()) {
+            QString glyph;
+            QVERIFY2(QMetaObject::invokeMethod(icons, "glyph", Q_RETURN_ARG(QString, glyph),
+                                               Q_ARG(QString, name)),
+                     qPrintable(name));
+            QCOMPARE(glyph, SymbolIcons::glyphFor(name));
+        }
+    }
+
     // An unknown name draws nothing (never its own text) and is reported once.
     void unknownNameIsEmptyAndLoggedOnce()
     {
